The table tests check the default server, the current server and the search list mostly one at a time, and some checks would still pass if the call under test changed nothing. The tests should pin down how these three belong together:

- an alias call moves both default and current
- a failed select keeps the default and the search list
- a refused list leaves the old one, and a count of 0 drops it
- enumeration restores the selection
- the last stop clears it
- each thread has its own

The library's behaviour must stay as it is.

The public header describes three things that belong to the calling thread: a default server, a current server and an optional search list. Many calls touch more than one of them. DaSetDefaultServer() sets the default and the current server, and DaSelectServer() sets the default server and the search list. The tests mostly look at one part after each call, so a call that moves one part correctly and spoils another could go unnoticed.

The clearest weak spot is the alias check. Just before SET_DEFAULT_ALIAS(" east ") runs, GET_DEFAULT_ALIAS() has already given EAST, so the server with that alias is the default already. The check then only asks for the result 1. A version of SET_DEFAULT_ALIAS() that finds the alias, returns 1 and stores nothing would pass it.

I therefore make server 6 the default first. At that point default and current are both 6, and the look-ups visit 2 and 6. After SET_DEFAULT_ALIAS(" east ") the expected state is default 2 and current 2, with the same two servers visited. A call that stores nothing now leaves 6 and 6 and fails, and so does one that moves only the default.

To state such expectations compactly I want one value that holds all three parts. A small Selection struct with an equality operator does this, and selection() fills it for the calling thread. GoogleTest can compare it with EXPECT_EQ, and a PrintTo() function gives a readable text when a check fails, where the default printer would show raw bytes. The alternative is three separate EXPECT_EQ lines at each place, which is how parts get forgotten.

The search list needs its own reader, because some checks concern only the list. DaGetSearchList() returns the full length even when the capacity is smaller, and it accepts a null array, so search_list() asks for the length with a capacity of 0 and then fetches that many indexes. The result is never cut short by a buffer chosen too small. Without a search list the call gives the whole table in index order, and that is also what the look-ups visit.

The test about adding servers has a similar blind spot. Its thread never chose a default, so the expected value 2 is also the first entry of the table. An add that forgot a chosen default and fell back to the first entry would give the same 2. I choose server 5 explicitly, add index 12 and expect 5. A fallback would give 2 there. I check only the default, since that is what the header promises after an add.

For DaSelectServer() the header says that the server becomes the default, and the search list holds it alone, when it is connected afterwards. The consequence for a failure deserves its own test. I give the thread the list 7, 2 and select server 5, which must leave default 5 and the list 5. Then I try index 3, which does not exist, index 7, which is disabled, and index 9, which is unreachable.

Those three attempts give DA_INVALID_SERVER_INDEX, DA_SERVER_DISABLED and DA_SERVER_DOWN, and after each one the default must still be 5 and the list must still be 5. The choice of 5 matters, because server 2 is the lowest index and a lost default would show as 2. I leave the current server out of this test. The header speaks of the default and the list here, and an attempt to connect may well use the current slot on its way.

In the search list test, a null array and a count of -1 both return 0, but nothing after them looks at the list before DaResetSearchList() discards it. If the refusal for -1 also dropped the list, the reset would hide it. A check in between expects 6, 1, which is the list set at the start of that test. The header promises that the old list stays when a call is refused.

The same test never uses a count of 0, although the header gives it a meaning of its own: the list is dropped, the result is 1 and the processed count is 0. I set the list 4, 6, 4 first, which also shows that order and a repeated index are kept as given. After the call with count 0 the look-ups must visit 1, 4, 6 again. I pass a real array there, because the header also says that null indexes give 0, and the two rules together would leave a null array with a count of 0 open to argument.

Enumeration makes each visited server current and default for the length of the callback. In the part that enumerates over the list 9, 2, only the visited indexes are checked right afterwards. I add the state after it: default 9, current 3 and the list 9, 2. If the visit left its last server behind, default and current would both read 2. Because the earlier enumeration in that test stops after two visits, a selection lost there would show at this point as well.

Stopping the library has a part that concerns the thread too. The header says that the last stop clears the table and drops the calling thread's search list. The present lines around ENDSETC() and DaShutdown() check only results and the start count. I add a second server and make it the default and the only member of the list. ENDSETC() only counts down to 1, so default 2, current 2 and the list 2 must survive it. After DaShutdown() I expect 0, 0 and an empty list. With a single server the list and the whole table would look alike, which is why the second one is needed.

The last gap is the separation between threads. A new test gives the main thread default 6, current 4 and the list 6, 4. A second thread must start with default 1, the first entry, with current 0 and with the whole table 1, 4, 6. It then makes its own choices, drops its list and ends. The main thread must afterwards still have exactly what it had before. The second thread stores what it sees, and the checks run after the join, so the captured values are read without a race.

All these expectations come from the header's descriptions and from checks that the tests already make, so they should hold with the library as it is. None of the existing checks goes away, and nothing outside the tests has to change. The unreachable servers use the same loopback line as before, so the new cases need no network service.

@@ -25,6 +25,36 @@
     // after the port.
     return "127.0.0.1 " + std::to_string(group) + " /PORT=1 " + options;
 }
+
+// The servers that the calling thread's look-ups visit, in their order: its
+// search list, else the whole table.
+std::vector<int16_t> search_list() {
+    // A capacity of 0 copies nothing and still returns the length.
+    std::vector<int16_t> list(static_cast<size_t>(DaGetSearchList(nullptr, 0)));
+    DaGetSearchList(list.data(), static_cast<int32_t>(list.size()));
+    return list;
+}
+
+// All that a thread has selected, so that one check covers what a call does to
+// each of the three parts.
+struct Selection {
+    int16_t default_index;
+    int16_t current_index;
+    std::vector<int16_t> search;
+};
+
+bool operator==(const Selection& a, const Selection& b) {
+    return a.default_index == b.default_index && a.current_index == b.current_index && a.search == b.search;
+}
+
+// The text that GoogleTest shows when a check fails.
+void PrintTo(const Selection& s, std::ostream* os) {
+    *os << "default " << s.default_index << ", current " << s.current_index << ", search "
+        << ::testing::PrintToString(s.search);
+}
+
+// The calling thread's selection.
+Selection selection() { return {GET_DEFAULT_NODE(), GET_CURRENT_NODE(), search_list()}; }
 
 class TableTest : public vq34test::TableTest {};
 
@@ -114,6 +144,11 @@
     }).join();
     EXPECT_EQ(other_default, 2);
     EXPECT_EQ(other_current, 2);
+    // A chosen default that is not the first entry: a fallback to the table's
+    // first entry would show here as 2.
+    ASSERT_EQ(DaSetDefaultServer(5, nullptr), 1);
+    ASSERT_EQ(DaAddServer(line("/SERVERINDEX=12").c_str(), nullptr), 12);
+    EXPECT_EQ(GET_DEFAULT_NODE(), 5) << "a chosen default survives an add";
 }
 
 TEST_F(TableTest, SelectionCalls) {
@@ -157,8 +192,12 @@
     // the buffer it filled.
     EXPECT_EQ(GET_DEFAULT_ALIAS(alias), alias);
     EXPECT_STREQ(alias, "EAST");
+    // Server 6 is made default and current first, so that the alias call has something to change.
+    EXPECT_EQ(DaSetDefaultServer(6, nullptr), 1);
+    EXPECT_EQ(selection(), (Selection{6, 6, {2, 6}}));
     // Alias matching ignores case and surrounding spaces, so " east " finds EAST.
     EXPECT_EQ(SET_DEFAULT_ALIAS(" east "), 1);
+    EXPECT_EQ(selection(), (Selection{2, 2, {2, 6}})) << "both default and current move";
     EXPECT_EQ(SET_DEFAULT_ALIAS("west"), 0);
     EXPECT_EQ(SET_DEFAULT_ALIAS(nullptr), 0);
     EXPECT_EQ(GET_DEFAULT_ALIAS(nullptr), nullptr);
@@ -207,6 +246,36 @@
     server_release(s);
     DaDisableServer(2);
     EXPECT_EQ(DaSelectServer(2, nullptr), DA_SERVER_DISABLED);
+}
+
+// Only a select that succeeds changes the thread's default server and search
+// list; after a failed one both are as they were.
+TEST_F(TableTest, FailedSelectKeepsDefaultAndSearchList) {
+    put_server(2, DA_STATE_CONNECTED);
+    put_server(5, DA_STATE_CONNECTED);
+    put_server(7, DA_STATE_CONNECTED);
+    ASSERT_EQ(DaAddServer(line("/SERVERINDEX=9").c_str(), nullptr), 9);
+    int16_t longer[] = {7, 2};
+    ASSERT_EQ(DaSetSearchList(longer, 2, nullptr), 1);
+    // 5 is not the lowest index, so a lost default would show as 2.
+    ASSERT_EQ(DaSelectServer(5, nullptr), 0);
+    EXPECT_EQ(GET_DEFAULT_NODE(), 5);
+    EXPECT_EQ(search_list(), (std::vector<int16_t>{5})) << "replaces the longer list";
+
+    ASSERT_EQ(DaDisableServer(7), 1);
+    struct Case {
+        int16_t index;
+        int32_t status;
+    } cases[] = {
+        {3, DA_INVALID_SERVER_INDEX},
+        {7, DA_SERVER_DISABLED},
+        {9, DA_SERVER_DOWN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaSelectServer(c.index, nullptr), c.status) << c.index;
+        EXPECT_EQ(GET_DEFAULT_NODE(), 5) << c.index;
+        EXPECT_EQ(search_list(), (std::vector<int16_t>{5})) << c.index;
+    }
 }
 
 TEST_F(TableTest, SearchLists) {
@@ -231,10 +300,20 @@
     EXPECT_EQ(DaGetSearchList(nullptr, 0), 2);
     EXPECT_EQ(DaSetSearchList(nullptr, 2, &processed), 0);
     EXPECT_EQ(DaSetSearchList(good, -1, nullptr), 0);
+    EXPECT_EQ(search_list(), (std::vector<int16_t>{6, 1})) << "no refusal touches the old list";
     DaResetSearchList();
     // Reset goes back to every server in ascending order.
     EXPECT_EQ(DaGetSearchList(out, 3), 3);
     EXPECT_EQ(std::vector<int16_t>(out, out + 3), (std::vector<int16_t>{1, 4, 6}));
+
+    int16_t repeated[] = {4, 6, 4};
+    EXPECT_EQ(DaSetSearchList(repeated, 3, &processed), 1);
+    EXPECT_EQ(processed, 3);
+    EXPECT_EQ(search_list(), (std::vector<int16_t>{4, 6, 4})) << "order and repeats are kept";
+    // A count of 0 is a success that drops the list, as the reset does.
+    EXPECT_EQ(DaSetSearchList(repeated, 0, &processed), 1);
+    EXPECT_EQ(processed, 0);
+    EXPECT_EQ(search_list(), (std::vector<int16_t>{1, 4, 6}));
 }
 
 TEST_F(TableTest, ServerInfoByMask) {
@@ -336,6 +415,8 @@
     DaEnumServers(0, record_visit, &listed);
     // An active search list sets which servers are visited and in what order.
     EXPECT_EQ(listed.indexes, (std::vector<int>{9, 2})) << "the search list, in its order";
+    // A selection lost by the enumeration that stopped early would show here too.
+    EXPECT_EQ(selection(), (Selection{9, 3, {9, 2}})) << "restored, and the list is kept";
     DaResetSearchList();
 
     DA_SERVER_INFO list[2];
@@ -504,9 +585,16 @@
     DaServer* s = server_lookup(1);
     EXPECT_EQ(s->version, 7) << "new entries take the default program version";
     server_release(s);
+    // With a second server in the table, the list {2} differs from the whole table.
+    ASSERT_EQ(DaAddServer(line().c_str(), nullptr), 2);
+    int16_t second[] = {2};
+    ASSERT_EQ(DaSetSearchList(second, 1, nullptr), 1);
+    ASSERT_EQ(DaSetDefaultServer(2, nullptr), 1);
     EXPECT_EQ(ENDSETC(), 1);
     EXPECT_EQ(DaGetReferenceCount(), 1);
+    EXPECT_EQ(selection(), (Selection{2, 2, {2}})) << "still running";
     EXPECT_EQ(DaShutdown(), 1);
+    EXPECT_EQ(selection(), (Selection{0, 0, {}})) << "the last stop clears the thread's selection";
     EXPECT_EQ(DaGetReferenceCount(), 0);
     // Sets the library versions back to 5 and 5001.
     library_set_versions(5, 5001);
@@ -556,6 +644,38 @@
     EXPECT_EQ(server_live_count(), 0) << "freed when the thread ended";
 }
 
+// A new thread starts with nothing that its creator selected, and what it
+// selects itself stays its own.
+TEST_F(TableTest, EachThreadHasItsOwnSelection) {
+    put_server(1, DA_STATE_CONNECTED);
+    put_server(4, DA_STATE_CONNECTED);
+    put_server(6, DA_STATE_CONNECTED);
+    int16_t mine[] = {6, 4};
+    ASSERT_EQ(DaSetSearchList(mine, 2, nullptr), 1);
+    ASSERT_EQ(DaSetDefaultServer(6, nullptr), 1);
+    ASSERT_EQ(DaSetCurrentServer(4), 1);
+    const Selection before{6, 4, {6, 4}};
+    EXPECT_EQ(selection(), before);
+
+    Selection fresh{}, chosen{}, dropped{};
+    std::thread([&] {
+        fresh = selection();
+        int16_t theirs[] = {1, 4};
+        DaSetSearchList(theirs, 2, nullptr);
+        DaSetDefaultServer(4, nullptr);
+        DaSetCurrentServer(1);
+        chosen = selection();
+        DaSetCurrentServer(65534);
+        DaResetSearchList();
+        dropped = selection();
+    }).join();
+    // Without a choice: the first entry as default, no current server, the whole table.
+    EXPECT_EQ(fresh, (Selection{1, 0, {1, 4, 6}}));
+    EXPECT_EQ(chosen, (Selection{4, 1, {1, 4}}));
+    EXPECT_EQ(dropped, (Selection{4, 4, {1, 4, 6}}));
+    EXPECT_EQ(selection(), before) << "untouched by the other thread";
+}
+
 TEST_F(TableTest, ThreadExitDropsItsReferences) {
     put_server(1, DA_STATE_CONNECTED);
     put_server(2, DA_STATE_CONNECTED);
